Messages handle names byte by byte where they should go by whole characters. The "did you mean" suggestion counts an accented letter as two or more edits, so a word with two wrong accents gets no suggestion, and its limit of fewer edits than the word has letters is measured in bytes. When a lower layer's message is rewritten to quote odd file names, a name made of a stray byte can also match inside an unrelated character and split it, which garbles the text. Both should treat a UTF-8 character as one unit. Results for plain ASCII words and messages must stay the same.

Two functions that shape error messages work in bytes although their results are about characters. `NearestName` promises a name within two edits of a letter, and fewer edits than the word has letters, yet it passes raw text to `EditDistance` and takes its limit from `word.size()`. `ShowNamesIn` compares each name with the message at every byte offset and copies unmatched text one byte at a time. Both are correct for ASCII and wrong as soon as a character takes several bytes.

For the suggestion, take the word `dénoïse` and a list that holds `denoise`. The word is 9 bytes long, and each accented letter costs one changed byte and one dropped byte, so the distance is 4. `best` starts at 3, so the result is empty. Counted in characters, the word has 7 letters and two of them are changed. The distance is then 2, which is below 3, and `denoise` is suggested. That is what the declared rule already says, so the calculation is at fault and not the rule.

The limit has to move to the same unit as the distance. With `word.size()`, the word `éx` counts as 3, so a name two edits away passes, although the word has only two letters. For example, `abx` is suggested today because two bytes change. With characters the limit is 2, the distance to `abx` is also 2, and no suggestion is made. This is the one direction in which a suggestion can disappear, and it follows the rule of fewer edits than letters. Raising `kFarthest` instead would let the accented word through, but it would also produce poor suggestions for ASCII words.

For the quoting, take a file whose name is the single byte `\xC3` and the message `\xC3: accès refusé`. The first byte is the name and should be quoted. However, `è` and `é` both begin with `\xC3` in UTF-8, so `message.compare` succeeds there too. The quoted form is inserted twice more, and the second byte of each letter is left alone in the output. The message then contains bytes of no UTF-8 character, which is exactly what the quoting is meant to prevent. With whole characters, only the first occurrence matches, and both accented letters are copied intact.

The include of `commands/Json.hpp` already brings in `Utf8SequenceAt`, which returns the length of a well-formed sequence, or 0 when the byte starts none. I build one small length function on it that treats a stray byte as one character, so every loop over a text moves forward and odd bytes still count. A splitter built on that function gives `EditDistance` two vectors of characters. Its table is sized from `a.size()` and `b.size()`, and the rest of it probably only compares elements by index, so changing the parameter types should be enough.

In `ShowNamesIn`, advancing by whole characters is necessary but not sufficient. It stops a match from beginning inside a character, but the name `\xC3` still matches at the start of `è`. The match therefore also has to end on a character boundary of the message. I check this by walking the message's own characters from the match position and requiring the walk to land exactly on the end of the name. If the longest name fails this check, `find_if` still goes on to the others.

A genuine occurrence could be missed only if the message placed a continuation byte directly after a name that ends in a cut-off sequence, or a cut-off sequence directly before a name that starts with a continuation byte. Names in messages are normally next to a slash, a colon, a quote or a space, so I accept that. For pure ASCII, every character is one byte, so distances, limits and matches are what they are now. `NearestName` keeps its `std::string_view` parameter, so the call in the command code compiles as before.

Tests should pin down that `dénoïse` finds `denoise`, that `éx` does not find `abx`, and that the `\xC3` message keeps `accès refusé` unbroken while its leading name is quoted. A word containing a stray byte is also worth a case, because that byte must count as one letter. The existing check with `out/x\n.png` and `x\n` covers ASCII names and the longest-first order, and it must keep passing.

@@ -38,9 +38,27 @@
   }
 }
 
-// The edits from a to b: letters added, dropped or changed, and two side by
-// side swapped (the optimal string alignment distance).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The length of the character at text[i]: a whole UTF-8 sequence, or 1 for a
+// byte that doesn't start one.
+std::size_t CharacterAt(const std::string& text, std::size_t i) {
+  return std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
+}
+
+// The characters of a text, one by one, as CharacterAt measures them.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharacterAt(text, i);
+    characters.push_back(text.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+// The edits from a to b, both split into characters: letters added, dropped
+// or changed, and two side by side swapped (the optimal string alignment
+// distance).
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -84,6 +102,16 @@
   return out;
 }
 
+// Whether the name stands at message[i] and ends where a character of the
+// message ends: a stray byte in a name may also be the first byte of a
+// character that has nothing to do with it.
+bool StandsAt(const std::string& message, std::size_t i, const std::string& name) {
+  if (message.compare(i, name.size(), name) != 0) return false;
+  const std::size_t end = i + name.size();
+  while (i < end) i += CharacterAt(message, i);
+  return i == end;
+}
+
 }  // namespace
 
 bool NeedsQuoting(const std::string& name) {
@@ -113,13 +141,16 @@
   std::string out;
   for (std::size_t i = 0; i < message.size();) {
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-      return message.compare(i, n.size(), n) == 0;
+      return StandsAt(message, i, n);
     });
     if (found != names.end()) {
       out += ShellQuoted(*found);
       i += found->size();
     } else {
-      out += message[i++];
+      // A whole character, so that no name is looked for inside one.
+      const std::size_t length = CharacterAt(message, i);
+      out.append(message, i, length);
+      i += length;
     }
   }
   return out;
@@ -135,9 +166,11 @@
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
   constexpr std::size_t kFarthest = 2;
   std::string nearest;
-  std::size_t best = std::min(kFarthest + 1, word.size());
+  // Letters, not bytes: an accented letter typed for a plain one is one edit.
+  const std::vector<std::string> letters = Characters(std::string(word));
+  std::size_t best = std::min(kFarthest + 1, letters.size());
   for (const std::string& name : names)
-    if (const std::size_t d = EditDistance(word, name); d < best) {
+    if (const std::size_t d = EditDistance(letters, Characters(name)); d < best) {
       best = d;
       nearest = name;
     }
